The bridge that applies a phone's volume, mute and media-key controls states some of its rules twice. The adjustability check and the clamp of a level to 0…1 are written out for setting the volume and again for stepping it. Media keys return early, yet still need a dummy case in the switch that follows. The destructor repeats part of what stopping does. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Outcomes, calls to the sound output and messages to the phone must stay as they are.

The function `apply()` does two unrelated jobs. For a media key it asks `backend_.mediaKeys` to post the key and returns `applied` or `notPermitted`. For the other three kinds it checks that there is a sound output, reads its state once, and goes through a switch that sets `done`, which finally becomes `applied` or `notAdjustable`. Because the media branch returns before the switch, the switch carries an empty `media` case with a comment explaining that it exists only to name every kind.

The real duplication is in the two volume cases. Both test `state.isAdjustable`, both clamp to 0.0 and 1.0, and both call `backend_.audio->setLevel`. They differ only in how the wanted level is computed: one takes it from the control, the other adds or subtracts a step from the level just read. If someone later changes how a level is written, they have to find both places, and nothing in the code would reveal that one was forgotten.

Each case also names its kind twice, once in the `case` label and once in `std::get`. A mismatch between the two compiles and only fails at run time, with an exception. `HostControl` is already a variant with one payload type per kind, so the type system can make the selection. I call `std::visit` on `control.value` in `handle()` and give `apply` one overload per payload type. Each overload receives its payload directly, the empty case disappears, and a kind added later without an overload does not compile.

What the three sound controls share goes into a small template, `adjust`. It returns `notAdjustable` when there is no output, otherwise reads the state once, hands it to the change and turns the resulting bool into an outcome. The level rule goes into `writeLevel`, which takes the state and the wanted level. The mute overload keeps its own `canMute` check, since that check occurs only once and has nothing to do with levels.

I considered keeping the switch and extracting only the level write. That would be smaller, but the early return, the dummy case and the repeated kind names would remain. I also considered having the step overload compute a target and forward it to the `SetVolume` overload. That would read the output's state twice for one step, so the level and the adjustability could come from different moments. Passing the state that was read into the change avoids this and keeps one `state()` call for applying each sound control, apart from the one in `pushState()`.

Take a step up from 0.97 on an adjustable output, assuming `stepCount` is 16. At present the switch computes 0.97 + 0.0625 = 1.0325, clamps it to 1.0 and calls `setLevel(1.0)`. With the overloads, `adjust` reads the state, the step passes 1.0325 to `writeLevel`, and the same `setLevel(1.0)` follows. The outcome is `applied` if that call returns true and `notAdjustable` if it returns false, in both versions.

Now take a set-volume control with level 7, which can really arrive because levels are not range-checked when decoded. Both versions clamp it to 1.0. A NaN level passes through `std::clamp` unchanged in both, since every less-than comparison with NaN is false, and the output refuses it by returning false, so the outcome stays `notAdjustable`. If the output is not adjustable, `setLevel` is not called at all, because the `isAdjustable` test still comes first in the condition. Media keys still never touch the audio pointer, so they keep working on a desktop without a sound output.

The second repetition concerns the observer. The destructor invalidates `observation_` if it is set, and `stop()` does the same before it resets the handle. I let the destructor call `stop()`. The function is virtual, but the class is final and a virtual call in a destructor resolves to the class being destroyed, so the right body runs. If `stop()` has already run, the handle is empty and the second call invalidates nothing. Setting `stopped_` on a bridge that is going away does no harm. The comment in `stop()` should mention this second caller, so that nobody adds work there that is unsafe during destruction.

The rest of `handle()` stays as it is: the outcome is still computed before `report`, and a refused media key still leads to the `mediaKeysNotPermitted` error. The file needs `<variant>` for `std::visit`; relying on the control header to bring it in would work but would be fragile. The comments on outcomes move to the functions that now decide them.

Tests with a fake output and a fake key poster should pin down behaviour that holds before and after: a level of 7 writes 1.0, a step from 0.97 writes 1.0, a non-adjustable output receives no `setLevel` call, and a missing output gives `notAdjustable` while a media key is still posted. It is also worth checking that the observation is invalidated exactly once, both when the bridge is stopped and then destroyed and when it is only destroyed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace skarvo {
 namespace {
@@ -23,10 +24,7 @@
           alive_(std::make_shared<BackendHostControlsBridge*>(this)) {}
     // Covers a bridge let go without stop(); after stop() the handle is already empty and nothing
     // is left to end.
-    ~BackendHostControlsBridge() override {
-        if (observation_)
-            observation_->invalidate();
-    }
+    ~BackendHostControlsBridge() override { stop(); }
 
     // Without an audio output there is nothing to observe, and a second call keeps the existing
     // observer instead of registering another.
@@ -55,7 +53,8 @@
                 output_.refuseUnpaired();
             return;
         }
-        const HostControlOutcome outcome = apply(control);
+        const HostControlOutcome outcome =
+            std::visit([this](const auto& request) { return apply(request); }, control.value);
         report(HostEvent{HostEvent::HostControlApplied{control, outcome}});
         if (control.kind() == HostControl::Kind::media) {
             if (outcome == HostControlOutcome::notPermitted)
@@ -82,46 +81,46 @@
     void stop() override {
         stopped_ = true;
         // The observer stays registered until invalidated; dropping the handle alone would
-        // leave it in the output.
+        // leave it in the output. The destructor comes through here too, and finds the handle
+        // empty when the bridge was stopped before.
         if (observation_)
             observation_->invalidate();
         observation_.reset();
     }
 
 private:
-    // Media keys are handled before the audio check because they work without a sound output. A
-    // missing key poster and a refused key both give notPermitted; a missing output, an
-    // unsupported change and a failed call all give notAdjustable.
-    HostControlOutcome apply(const HostControl& control) {
-        if (control.kind() == HostControl::Kind::media) {
-            const auto& media = std::get<HostControl::Media>(control.value);
-            return backend_.mediaKeys && backend_.mediaKeys->post(media.key) ? HostControlOutcome::applied
-                                                                             : HostControlOutcome::notPermitted;
-        }
-        if (!backend_.audio)
-            return HostControlOutcome::notAdjustable;
-        const HostAudioState state = backend_.audio->state();
-        bool done = false;
-        switch (control.kind()) {
-        case HostControl::Kind::setVolume:
-            done = state.isAdjustable &&
-                   backend_.audio->setLevel(std::clamp(std::get<HostControl::SetVolume>(control.value).level, 0.0, 1.0));
-            break;
-        case HostControl::Kind::stepVolume: {
+    // One overload per kind of control. Media keys work without a sound output; a missing key
+    // poster and a refused key both give notPermitted.
+    HostControlOutcome apply(const HostControl::Media& media) {
+        return backend_.mediaKeys && backend_.mediaKeys->post(media.key) ? HostControlOutcome::applied
+                                                                         : HostControlOutcome::notPermitted;
+    }
+    HostControlOutcome apply(const HostControl::SetVolume& volume) {
+        return adjust([&](const HostAudioState& state) { return writeLevel(state, volume.level); });
+    }
+    HostControlOutcome apply(const HostControl::StepVolume& volume) {
+        return adjust([&](const HostAudioState& state) {
             const double step = 1.0 / HostAudioState::stepCount;
             // The step starts from the level just read, not from the one last sent to the phone.
             // If stepCount were 16, a step up from 0.97 would reach 1.0325 and be clamped to 1.0.
-            const double level = state.level + (std::get<HostControl::StepVolume>(control.value).up ? step : -step);
-            done = state.isAdjustable && backend_.audio->setLevel(std::clamp(level, 0.0, 1.0));
-            break;
-        }
-        case HostControl::Kind::setMuted:
-            done = state.canMute && backend_.audio->setMuted(std::get<HostControl::SetMuted>(control.value).muted);
-            break;
-        // Already returned above; the case is here so that the switch names every kind.
-        case HostControl::Kind::media: break;
-        }
-        return done ? HostControlOutcome::applied : HostControlOutcome::notAdjustable;
+            return writeLevel(state, state.level + (volume.up ? step : -step));
+        });
+    }
+    HostControlOutcome apply(const HostControl::SetMuted& mute) {
+        return adjust([&](const HostAudioState& state) {
+            return state.canMute && backend_.audio->setMuted(mute.muted);
+        });
+    }
+    // Runs one change against the output's state, read once. A missing output, an unsupported
+    // change and a failed call all give notAdjustable.
+    template <class Change> HostControlOutcome adjust(Change change) {
+        if (!backend_.audio)
+            return HostControlOutcome::notAdjustable;
+        return change(backend_.audio->state()) ? HostControlOutcome::applied : HostControlOutcome::notAdjustable;
+    }
+    // Only called from within adjust(), so there is an output.
+    bool writeLevel(const HostAudioState& state, double level) {
+        return state.isAdjustable && backend_.audio->setLevel(std::clamp(level, 0.0, 1.0));
     }
     void send(ControlMessage message) {
         if (output_.send)
